The JSON text of a page call's answer is made on the main thread, even when the command answers from another thread. A big listing therefore holds up the windows while it is written out. The same work is done when the calling window has closed, and its reply and script context stay held until the command ends.

Answers given on another thread should cost the main thread only the hand-over to WebKit. Calls of a closed window should be let go at once, without their answers being written. If an answer's text cannot be made, the page should get an error.

The work sits in how an answer travels. `deliver` takes a `CommandResult`, and when it is not on the main thread it posts a task that carries the whole result there. Only inside that task does `ChannelReply::send` call `page_reply_text(result)`. So a command that did its work on another thread still has its answer turned into JSON text on the thread that draws the windows.

For a small answer this does not matter. The comment in `send` talks of a listing of thousands of items, though, and for such an answer the main thread walks the whole tree, builds the text, hands it to WebKit and then frees the tree, because the posted task owns it. Only the hand-over involves WebKit objects. Writing the text needs nothing but the result, so it can run wherever the answer is given.

The second cost concerns calls whose window has closed. The channel already notices that, since the view is held through a weak pointer that is cleared when the view goes. The replies never learn of it. A `ChannelReply` keeps its WebKit reply and a reference to the `JSCContext` until the command answers, and then `send` makes the full text and a `JSCValue` for a page that no longer exists.

For the first cost I make the text in `deliver`, before it looks at which thread it is on. `send` then takes a finished string. The main thread keeps `jsc_value_new_string`, the return to WebKit and the release of the reply. The result tree also stays behind on the answering thread, because the posted task now captures the text instead of the result.

Take a command that answers `{"count":3}` from a worker. Today the posted task holds that value, and the main thread turns it into `{"ok":{"count":3}}`, the reply form that pages expect, before sending it. With the new code the worker makes that text and the main thread sends it. The page receives the same string, because the same function makes it from the same value. I take `page_reply_text` to depend only on its argument, which its signature suggests but which I should check.

An answer given on the main thread is still written there. I could move large ones to the application's `WorkerPool`, but then a small answer could overtake a large one given earlier, and the text would wait behind whatever tasks occupy the few workers. A task there may even wait on the main thread. That is too much risk for this change, so the rule stays simple: the thread that answers writes the text.

For the second cost the channel has to know its unanswered replies. It keeps a list of `std::weak_ptr<ChannelReply>`, filled by `take_reply`, which `on_message` now uses instead of constructing the reply itself. Weak references matter here, because the responder must stay the owner: a reply that has been answered should die as it does today. Expired entries are swept out when the next message arrives, so the list holds the unanswered calls plus at most the entries that have died since the last message.

A plain weak pointer only clears a variable, so I replace it with `g_object_weak_ref` and a callback, `on_view_gone`. The callback clears `view` exactly as before, then abandons the outstanding replies. The list is moved out of the channel before the loop, so nothing in the loop depends on the channel's own state. The destructor has to change with it, using `g_object_weak_unref` with the same function and data while the view is still alive.

Abandoning a reply means returning a short error message to WebKit and dropping the script context. I prefer that to releasing the reply silently, because WebKit handed it out to be answered, and an answer closes the exchange properly even though no page reads it. The `WebKitScriptMessageReply` reference itself is still dropped in the destructor, once the responder lets go of the object.

The two paths can meet, so each reply gets an atomic `open_` flag. Both `send` and `abandon` run on the main thread and start with `open_.exchange(false)`, so only the first of them returns something to WebKit. Other threads only read the flag through `wanted()`. If the view goes after a worker has seen `wanted()` as true, the worker writes one text in vain and `send` drops it. Since the flag never becomes true again, the opposite mistake, sending an empty text to a living page, cannot happen.

Suppose a window closes while its command runs, and the command then fails with the text "disk full". Today the main thread writes `{"error":"disk full"}` and returns it for a view that is gone. With the new code the reply was already closed when the view went, so `deliver` finds `wanted()` false and leaves the text empty. It still posts to the main thread, because the last reference to the reply must be dropped there. Skipping that step would look like a saving but would release a WebKit object on a worker.

That same rule makes a failure while writing the text more serious than before. If `page_reply_text` threw on a worker, the unwinding would destroy the local `reply` on that thread, and `Responder` ignores later answers, so the page would be left without one. `text_of` therefore catches the exception and makes an error text from it. `dump_json` replaces invalid UTF-8 instead of throwing, so in practice this probably concerns only running out of memory on a huge answer, where a short text still has a good chance.

Tests should pin down that an answer from a worker and one from the main thread reach the page with the same text as now, for both a value and an error. A further case should close a window while its command is pending, let the command answer afterwards from another thread, and check that nothing crashes and that other windows still get their answers. A command that closes its own calling window before answering is worth its own case, because there `on_view_gone` probably runs while the message is still being served. `connect_page_channel` keeps its signature, so the backend that calls it needs no change.

@@ -1,7 +1,11 @@
 #include "platform/backend/webkit_page_channel.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/app.h"
 #include "platform/runtime/gobject_ptr.h"
@@ -21,20 +25,35 @@
   ChannelReply(const ChannelReply&) = delete;
   ChannelReply& operator=(const ChannelReply&) = delete;
 
-  void send(const CommandResult& result) {
+  // Whether a page is still there to get the answer; once false, it stays
+  // false. May be asked from any thread.
+  bool wanted() const { return open_.load(); }
+
+  // Hands the answer's text to the page, unless the page has gone.
+  void send(const std::string& text) {
+    if (!open_.exchange(false)) return;
     // The reply goes back as its JSON text, which the page parses itself. Made
     // into objects here, a big answer (a listing of thousands of items) was
     // built in the host's own script engine, then copied over object by
     // object and built again in the page: several megabytes more in both
     // processes until their collectors ran.
-    const std::string text = page_reply_text(result);
     GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), text.c_str()));
     webkit_script_message_reply_return_value(reply_, value.get());
+  }
+
+  // The page has gone with its view: WebKit gets a short answer that nobody
+  // reads, and the script context is let go now, however long the command
+  // still runs.
+  void abandon() {
+    if (!open_.exchange(false)) return;
+    webkit_script_message_reply_return_error_message(reply_, "the page has gone");
+    context_.reset();
   }
 
  private:
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
+  std::atomic<bool> open_{true};  // neither sent nor abandoned yet
 };
 
 // Answers once, from any thread: answers from other threads are posted to the
@@ -53,11 +72,28 @@
   }
 
  private:
-  // The reply, and its last reference, go on the main thread.
+  // The text is made on the answering thread, so that a big answer from
+  // another thread does not hold up the windows, and not at all once the page
+  // has gone. The reply, and its last reference, go on the main thread even
+  // then.
   void deliver(CommandResult result) {
     std::shared_ptr<ChannelReply> reply = std::move(reply_);
-    if (on_main_thread()) return reply->send(result);
-    post_to_main([reply = std::move(reply), result = std::move(result)] { reply->send(result); });
+    std::string text;
+    if (reply->wanted()) text = text_of(result);
+    if (on_main_thread()) return reply->send(text);
+    post_to_main([reply = std::move(reply), text = std::move(text)] { reply->send(text); });
+  }
+
+  // An answer that cannot be written (too big for the memory left, say)
+  // becomes an error: the page gets no second answer, and an exception here
+  // would drop the reply on the wrong thread.
+  static std::string text_of(const CommandResult& result) {
+    try {
+      return page_reply_text(result);
+    } catch (const std::exception& error) {
+      return page_reply_text(
+          CommandError{std::string("the answer could not be written: ") + error.what()});
+    }
   }
 
   std::shared_ptr<ChannelReply> reply_;
@@ -75,8 +111,30 @@
   std::string label;
   std::string origin;
 
+  // Replies not answered yet, owned by their responders. Answered ones are
+  // swept out when the next message comes.
+  std::vector<std::weak_ptr<ChannelReply>> outstanding;
+
   ~Channel() {
-    if (view) g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+    if (view) g_object_weak_unref(G_OBJECT(view), on_view_gone, this);
+  }
+
+  // Runs when the view goes: nobody is left to read the outstanding answers.
+  static void on_view_gone(gpointer data, GObject*) {
+    auto* channel = static_cast<Channel*>(data);
+    channel->view = nullptr;
+    const auto replies = std::exchange(channel->outstanding, {});
+    for (const auto& entry : replies) {
+      if (auto reply = entry.lock()) reply->abandon();
+    }
+  }
+
+  // The reply to one message, remembered until it is answered or the view goes.
+  std::shared_ptr<ChannelReply> take_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
+    std::erase_if(outstanding, [](const auto& entry) { return entry.expired(); });
+    auto taken = std::make_shared<ChannelReply>(reply, context);
+    outstanding.push_back(taken);
+    return taken;
   }
 
   bool serves_our_page() const {
@@ -103,7 +161,7 @@
                     gpointer data) {
   auto* channel = static_cast<Channel*>(data);
   auto answer = std::make_shared<ChannelResponder>(
-      std::make_shared<ChannelReply>(reply, jsc_value_get_context(value)));
+      channel->take_reply(reply, jsc_value_get_context(value)));
   // Only our own pages may call, whatever else the view was made to show.
   if (!channel->serves_our_page()) {
     answer->reject("calls are accepted only from the application's own pages");
@@ -129,7 +187,7 @@
 void connect_page_channel(App& app, WebKitWebView* view, WebKitUserContentManager* content,
                           std::string label, std::string origin) {
   auto channel = std::make_unique<Channel>(app, view, std::move(label), std::move(origin));
-  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&channel->view));
+  g_object_weak_ref(G_OBJECT(view), Channel::on_view_gone, channel.get());
   // The content manager owns the channel from here on.
   g_signal_connect_data(
       content, (std::string("script-message-with-reply-received::") + kPageChannelName).c_str(),
